Some drawn objects come back with the wrong copper area. A region contour that crosses itself loses the lobe that runs against the rest. A track whose segments overlap side by side is split by gaps when it is shrunk. A region without points leaves the caller's old paths in the list, and a pad or hole of zero width is returned as a path at zero offset. Offsets should apply to the whole filled area. An object that encloses no area, including a region contour that only runs out and back, should give an empty list.

The first two cases share one origin. `offset` hands whatever outlines it receives straight to `ClipperLib::ClipperOffset`, and that class works on each path by itself. It moves the edges of each path and only afterwards merges the moved paths, counting windings with their sign. That is right for simple, separate, counter-clockwise outlines, but neither a region contour nor the hulls of a track are guaranteed to be that.

The region case contradicts its own comment. `OutlineToPaths` says that the offset takes the filled area by the non-zero rule, but the merge inside `ClipperOffset` keeps only positive windings for growth, and uses an equivalent signed rule for zero and negative distances. The class may reverse a whole contour whose total sense is clockwise, so a plain reversed region survives. It cannot reverse one half of a contour, so a lobe with the opposite sense is lost.

A bowtie shows this with numbers. Take the region (0, 0), (2, 2), (2, 0), (0, 2) in millimetres with `d` of 0. It crosses itself at (1, 1), where its left triangle runs counter-clockwise and its right one clockwise, each with an area of 1 mm². The present lines return only the left triangle, so 1 mm² of a 2 mm² region is missing. Under the non-zero rule both triangles belong to the area.

The track case appears when `d` is negative. `TrackToPaths` collects a hull per segment and relies on the offset to unite them, but the uniting happens after each hull has already been shrunk. Edges that lie inside the copper, covered by a neighbouring hull, are therefore moved inwards as if they were real borders.

Suppose a round pen of 1 mm draws two long parallel segments of one track, 0.8 mm apart, and `d` is -0.2. The hulls cover -0.5 to 0.5 and 0.3 to 1.3 across the track, which together is solid copper from -0.5 to 1.3. Shrunk separately, they become -0.3 to 0.3 and 0.5 to 1.1, with a gap of 0.2 mm that does not exist in the drawing. Shrinking the united area gives -0.3 to 1.1 without a gap.

Both cases need the same preparation, so I add a small helper, `unite`, that runs a `Clipper` union with `pftNonZero` over the list and swaps in the result. Its output has counter-clockwise outer paths and clockwise holes, which is the form `ClipperOffset` expects. `OutlineToPaths` and `TrackToPaths` call it before `offset`. Non-zero is the rule that the region comment already claims, and even-odd would be wrong for tracks, because it would cut out the places where two hulls overlap.

I considered putting the union inside `offset` itself. That would repeat work for flashes: a plain pad or a hole is a single outline, and a macro's paths are probably already the result of earlier clipping. Keeping the two steps separate leaves those objects with a single sweep, and each call site shows whether its input still has to be merged. Turning a region counter-clockwise by its total area would not help either, since the bowtie has a total of zero and needs its lobes treated separately.

Once the list is united, an offset of zero has nothing left to do. I convert `d` to clipping units first and return early when the distance is 0 or the list is empty. Testing the converted value also covers a `d` below one clipping unit, which cannot move an edge. With that test in `offset`, the conditions around the calls in `FlashToPaths` and `HoleToPaths` are redundant, so both can call it directly. The hole keeps its negated distance.

The next problem is an outline without area. `addOuter` only rejects an empty path, so a rectangular pad with a width of 0 and a height of 1 gets through with its four vertices, which lie on two points. With `d` of 0 the caller receives one path that encloses nothing. With `d` of 0.1 the same pad gives an empty list, because `ClipperOffset` discards a closed contour with fewer than three distinct vertices. Whether there is a pad should not depend on the offset.

`addOuter` can decide this from `ClipperLib::Area`. An area of 0 means the outline is left out, which includes the empty path, and a negative area means it has to be reversed. `Orientation` is only a test for an area of at least zero, so outlines with a real area are turned exactly as before. I compare with exactly 0 and not with a small threshold, because a tiny pad is still a pad and this helper has no basis for choosing a minimum size.

The empty region is a matter of order. `OutlineToPaths` returns true before it reaches `paths.clear()`, so a caller that reuses its list takes the previous object's paths for this region's. The function is documented to replace the list, so clearing has to come first. The return value stays true, since a region without points is empty and not an error.

One consequence of uniting first deserves attention. A contour that runs out and back over at least three distinct points, such as (0, 0), (1, 0), (2, 0), has no filled area, yet today a positive `d` turns it into a rounded strip. After the union nothing is left to grow, so the result is empty. A spur on an otherwise normal contour disappears in the same way. I think this is correct, because the function offsets an area and a two-point contour already gives nothing. The board cut-out also calls `OutlineToPaths`, with half the tool diameter, so it follows the same rule.

For ordinary input the covered area should stay the same. A simple region comes out of the union with the same shape, and growing united hulls covers the same area as uniting grown hulls. The starting vertex of a path or a coordinate's last unit may differ, so comparisons should use area and bounds, not vertex lists. The extra union costs one more sweep per region or track. For a track it also passes fewer interior edges on to the offset, which probably recovers part of that cost.

Tests should pin down the bowtie at `d` of 0 with a total area of 2 mm², and once more with a small positive `d`, where both lobes must be present. A track that doubles back at a 0.8 mm pitch with a 1 mm pen and `d` of -0.2 should give a single outer path without a gap between the long segments. A region without points should empty a list that was filled beforehand. A rectangle of zero width should give no paths both at 0 and at 0.1, and the out-and-back contour should give none at 0.5.

@@ -1,9 +1,10 @@
 /*
  * Turns a drawn object into closed integer paths for the clipping library, grown or shrunk by an
- * offset. Points are shifted and rounded by toPath, single outlines are turned counter-clockwise
- * by addOuter, and offset replaces the list with its grown, united form. A flash takes its outline
- * from the aperture, a track gets a convex hull per segment from GerberConvexHull, and a region is
- * its own contour.
+ * offset. Points are shifted and rounded by toPath, and single outlines are turned counter-clockwise
+ * by addOuter, which leaves out those without area. unite replaces outlines that overlap or cross
+ * themselves with the area they fill, and offset grows or shrinks such an area. A flash takes its
+ * outline from the aperture, a track gets a convex hull per segment from GerberConvexHull, and a
+ * region is its own contour; the last two are united before they are offset.
  */
 #include "import/gerber/GerberObject.h"
 
@@ -35,24 +36,48 @@
     return path;
 }
 
-/** A single outline of the result: counter-clockwise. */
+/** A single outline of the result: counter-clockwise. An outline that encloses no area is left
+    out. */
 void addOuter (Paths& paths, Path path)
 {
-    if (path.empty())
+    // A shape of zero width still has vertices, but they all lie on one line or point. The area is
+    // also 0 for a path of fewer than three vertices, the empty one included.
+    const double area = ClipperLib::Area (path);
+    if (area == 0.0)
         return;
     // Outlines of opposite sense would cancel where they overlap under a winding rule instead of
     // adding up.
-    if (! ClipperLib::Orientation (path))
+    if (area < 0.0)
         ClipperLib::ReversePath (path);
     paths.push_back (std::move (path));
 }
 
+/** Replaces the outlines with the area they fill together by the non-zero rule: outer paths
+    counter-clockwise, holes clockwise. The outlines may overlap, cross themselves and run either
+    way round; what encloses no area vanishes. */
+void unite (Paths& paths)
+{
+    ClipperLib::Clipper c;
+    c.AddPaths (paths, ClipperLib::ptSubject, true);
+    Paths result;
+    c.Execute (ClipperLib::ctUnion, result, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+    paths.swap (result);
+}
+
+/** Moves the border of an area outward by d (negative: inward). ClipperOffset moves the edges of
+    each path on its own and merges the moved paths by the sign of their winding. Outlines that
+    overlap or cross themselves must therefore go through unite first: an edge inside the area would
+    be moved like a border, and a lobe of opposite sense would be lost. */
 void offset (Paths& paths, double d, double arcTolerance)
 {
+    // Compared in clipping units: a distance below one unit moves nothing either.
+    const cInt distance = ToClipperUnits (d);
+    if (distance == 0 || paths.empty())
+        return;
     ClipperLib::ClipperOffset o (miterLimit, (double) ToClipperUnits (arcTolerance));
     o.AddPaths (paths, ClipperLib::jtRound, ClipperLib::etClosedPolygon);
     Paths result;
-    o.Execute (result, (double) ToClipperUnits (d));
+    o.Execute (result, (double) distance);
     paths.swap (result);
 }
 
@@ -73,12 +98,15 @@
 
 bool GerberObject::OutlineToPaths (Paths& paths, double d, double tolerance) const
 {
+    // Cleared before the early return: a region without points has no area, and the caller's list
+    // may still hold the paths of another object.
+    paths.clear();
     if (points.empty())
         return true;
-    paths.clear();
     paths.push_back (toPath (points, 0.0, 0.0));
-    // A region's contour may run either way round and cross itself; the
-    // offset takes the filled area by the non-zero rule and so normalises it.
+    // A region's contour may run either way round and cross itself. The contour (0, 0), (2, 2),
+    // (2, 0), (0, 2) has two lobes of opposite sense, and both belong to the filled area.
+    unite (paths);
     offset (paths, d, tolerance * 0.1);
     return true;
 }
@@ -113,8 +141,7 @@
         aperture->GetFlashPolygon (outline, tolerance);
         addOuter (paths, toPath (outline, at.x, at.y));
     }
-    if (d != 0.0)
-        offset (paths, d, tolerance);
+    offset (paths, d, tolerance);
     return true;
 }
 
@@ -130,8 +157,7 @@
     addOuter (paths, toPath (outline, points.front().x, points.front().y));
     // Copper grown by d narrows the hole: a round hole of 0.8 mm with d of 0.1 mm becomes 0.6 mm
     // wide.
-    if (d != 0.0 && ! paths.empty())
-        offset (paths, -d, tolerance);
+    offset (paths, -d, tolerance);
     return true;
 }
 
@@ -173,7 +199,10 @@
         if (GerberConvexHull (set, hull))
             addOuter (paths, toPath (hull, 0.0, 0.0));
     }
-    // The offset also unites the segments' hulls into the track's area.
+    // The hulls become one area before the offset. Shrunk one by one, the hulls of neighbouring
+    // segments would part: a pen of 1 mm on lines 0.8 mm apart with d of -0.2 mm would leave a gap
+    // of 0.2 mm inside solid copper.
+    unite (paths);
     offset (paths, d, tolerance);
     return true;
 }
